During a windowed run there is no way to save a picture of the game being played; a screenshot needs a separate run in a hidden window on a fixed clock. Pressing F12 while the game is running in its window should write the current picture as a PNG to the data folder and print where it went. Holding the key should give one picture, and earlier pictures should not be overwritten.

In a windowed run, the callback handed to `PlayInWindow` creates the audio output when there is none yet and installs the rumble device. Nothing in it reacts to a request for a picture. The `--screenshot` option does write a PNG, but it opens a hidden window and runs on the fixed clock, so it cannot capture a moment that somebody reaches by playing. `GameWindow::SaveScreenshot` already draws the current state and writes it to a path, so what is missing is a trigger and a file name.

The callback is the natural place for the trigger, because it runs after each shown frame, on the thread that draws. I put the key handling in a small class, `ScreenshotKey`, whose `Poll` is called first in that callback. It reads F12 through `SDL_GetKeyboardState` and doesn't poll SDL events itself, because the window's `PumpEvents` handles those and a second reader could take events away from it. I still have to check that the window's keyboard input gives F12 no other meaning.

A key stays down for several frames, so `Poll` compares the state with `wasDown_` and acts only on the change from up to down. If F12 is down for frames 100 to 108, the present callback saves nothing, while the new one saves a single picture at frame 100. Another picture needs a release that `Poll` sees, then a new press. The price of reading the state is that a press and release which both arrive between two polls are missed. At ordinary frame rates that is unlikely, and I accept it. While the game is paused no frame is shown, so the key does nothing then.

For the name, `FreePath` counts up from 1 and takes the first `screenshot-N.png` that does not exist in the data folder. With `screenshot-1.png` and `screenshot-2.png` left from an earlier run, the next press writes `screenshot-3.png`. I use the `std::filesystem::exists` overload that takes an `error_code`, since an exception from a failed lookup would probably end the whole run over a picture. If the save itself fails, `SaveScreenshot` logs an error naming the file, so `Poll` prints its line only on success and the game goes on. Writing the PNG happens on the game thread, so the frame after a save probably gets a longer step. For a deliberate key press that is acceptable, and a writer thread would be out of proportion.

The exit code does not depend on these pictures, unlike in a `--screenshot` run, because they are incidental to the play session. A test should push an F12 key-down, run several frames and expect exactly one new PNG, then release, press again and expect a second file with the first one unchanged. It should also start with `screenshot-1.png` already in the folder and check that its contents survive.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -51,6 +52,34 @@
               window.contextDescription().c_str());
   return 0;
 }
+
+// F12 in a windowed run saves the current picture to the data folder, as screenshot-1.png,
+// screenshot-2.png and so on.
+class ScreenshotKey {
+ public:
+  // Call after each shown frame. A held key saves one picture; a failed save is logged and play goes on.
+  void Poll(backend::GameWindow& window) {
+    bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
+    bool pressed = down && !wasDown_;
+    wasDown_ = down;
+    if (!pressed) return;
+    const std::string path = FreePath();
+    if (!window.SaveScreenshot(path)) return;
+    std::printf("screenshot: %s (%d x %d)\n", path.c_str(), window.pixelWidth(), window.pixelHeight());
+  }
+
+ private:
+  // The first numbered name not taken yet, so that pictures of earlier runs stay.
+  static std::string FreePath() {
+    for (int number = 1;; ++number) {
+      std::string path = engine::DataFolder::Path() + "/screenshot-" + std::to_string(number) + ".png";
+      std::error_code error;  // a failed lookup counts as free: the save then names the problem
+      if (!std::filesystem::exists(path, error)) return path;
+    }
+  }
+
+  bool wasDown_ = false;
+};
 
 // Real-clock frames until the window closes, paced to the target frame rate; `afterFrame` runs after each
 // shown frame.
@@ -118,7 +147,9 @@
     auto& audioSystem = session.engine().System<engine::AudioSystem>();
     engine::SdlAudioDevice audio;
     std::unique_ptr<engine::BackgroundAudioOutput> output;
+    ScreenshotKey screenshotKey;
     PlayInWindow(session, *window, [&] {
+      screenshotKey.Poll(*window);
       if (!output) {
         engine::SdlRumbleDevice::Install();  // vibration rumbles a game controller when one is present
         output = std::make_unique<engine::BackgroundAudioOutput>(audio);
